The budget balance tests only ever run the report to its end. Their sink always answers true, and the result of CorpsBalanceBudget is thrown away, so a run that ignored the user's abandon, or answered the wrong result, would still pass. Please cover abandoning the report at its account, title and own-budget lines. The run should answer false and hand over nothing after the refused line, in number order, with titles only, with an analytic selection and over two ranges. A complete run should answer true, and abandoning must not disturb the next run.

The whole file reads the report through the helper Lines. Its sink pushes Show(op) into a vector and returns true for every operation, and the bool that CorpsBalanceBudget returns is dropped. The expectations built on Lines therefore describe the content of a complete report and say nothing about how a run ends.

The contract has a second half. In the ledger's header, SortieBudget is a function whose false means abandon, and CorpsBalanceBudget returns false when the sink abandons. That is how a user stops a report part way through. A body that went on after a refusal, or that stopped but still answered true, would pass every expectation made through Lines today.

The first need is a sink that can refuse. I add Until(o, n), which runs the body and refuses at its n-th line, with 0 meaning that it never refuses. It returns a small struct, Passage, holding the operations received, the count of operations received up to each line, and the body's answer. Once the n-th line is reached the sink keeps answering false, and it still records whatever arrives, so a body that carries on leaves extra operations in ops and the comparison fails.

Lines becomes a thin user of Until with n equal to 0, and it now expects the answer to be true. Its signature and its returned vector are the same, so the existing ElementsAre expectations stay as they are. Each of them also gains a check on the result of a complete run, which is the natural counterpart of the false that an abandoned run must give.

I count only operations of genre Ligne, that is account lines, title lines and a title's own budget. Refusing at a rule, at blank lines or at the closing total is conceivable too, and the header makes no distinction between operations. However, a user abandons a report at a printed line, and the trial balance's header says that its test comes after the frame and after every printed line. I keep to lines, and the comment on Until says so.

An alternative is to write, for each scenario, the expected prefix for each stopping point by hand. The number-order report with budgets on titles has seven lines among its twelve operations, so that would mean seven lists, nearly all of them copies of text already in the test. Comparing against the complete run's own beginning states the rule directly, because the complete run is already pinned by the literal expectation just above it.

That is the job of AbandonedAtEachLine(o, lignes). It takes the complete run once, then abandons at line 1, line 2 and so on. Each time it expects false and exactly the first operations of the complete run up to that line. It obtains the expected prefix by copying the complete vector and resizing it to the recorded count. A SCOPED_TRACE gives the line number, since a bare mismatch inside a loop would be hard to place.

The number of lines is passed in by the caller rather than taken from the run. Without it, a mistake in the counting could leave the loop with nothing to do, and the helper would pass silently. The ASSERT_EQ on the size also protects the indexing that follows it. After the loop, a last call to Lines must give the same operations as the first run, so that an abandoned run leaves nothing behind that changes the next one.

The existing scenarios are good places for this helper because they reach different kinds of line. With CNM set, the report has three lines: 601, the empty account 603 and the footer of title 6. The budgets on titles give seven lines in mode "C" and five in mode "T", where own-budget lines and title lines come without any account line. The analytic selection gives two, and the nested titles give four, two of which are successive footers.

Comparing a run with another run is still indirect, so I also want one test with literal values. It has title 6, account 601 with a debit of 40, and account 706 with a credit of 50. Today's helper could only give the six operations of that report: the line of 601, a rule, the footer of title 6, blank*2, the line of 706 and the total with R=-10.00.

With the new helper, Until(o, 1) must give false and the single text "NCPC=601 R=40.00 E=40.00 %E=100.00". Until(o, 2) must give false and three operations, ending with "TITRE=6 R=40.00 E=40.00 %E=100.00'". The rule comes before the footer, so it is already out when the footer is refused. The blanks, the line of 706 and the total must not appear.

The same test asks for a refusal at a fourth line, which this report does not have. The sink then never refuses, so the body must answer true and all six operations must come, the total included. This boundary shows that the false in the other cases comes from the refusal itself. It also checks that Until counts lines and not operations, because the fourth operation of this report is blank*2.

The body works range after range, so there is one more way to get this wrong: a refusal could leave the loop of the first range and let the second one start. A last test gives two ranges, from 0 to 65 and from 7 to 9, with 601 in the first and 706 in the second. Abandoning at the first line must leave the line of 601 alone. I do not spell out the spacing between ranges there, since that is a separate matter; the helper only compares the run with itself.

Two ranges need a direct call to SelectionBornes, because the fixture's Range builds only one. I use it in the form the fixture already uses, with one more LigneBornage in the braces, and nothing outside this file has to change. The comment at the top of the file lists what the tests cover, so it gains the abandoned run.

@@ -1,6 +1,6 @@
 // The lines of the budget balance: the months of a period, real against budget by the usual
 // sense, the accounts left out, the budgets entered on titles and the closing totals in each
-// order, the rules and spacing of title footers.
+// order, the rules and spacing of title footers, and a run abandoned at any of its lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,13 +57,43 @@
     if (op.pe) s += " %E=" + Amount(op.PE);
     return s + (op.compte ? "" : "'");
   }
+  // What one run handed its sink, and what the body answered.
+  struct Passage {
+    std::vector<std::string> ops;
+    std::vector<std::size_t> lignes;  // the operations handed over up to each line, it included
+    bool fini = false;
+  };
+  // A run whose sink abandons at its n-th line (0: never). Only account lines, title lines and
+  // titles' own budgets count as lines, not the rules, blanks and total.
+  Passage Until(const OptionsBalanceBudget& o, std::size_t n) {
+    Passage p;
+    p.fini = CorpsBalanceBudget(D(), o, [&](const OperationBudget& op) {
+      p.ops.push_back(Show(op));
+      if (op.genre == OperationBudget::Genre::Ligne) p.lignes.push_back(p.ops.size());
+      return n == 0 || p.lignes.size() < n;
+    });
+    return p;
+  }
+  // The operations of a complete run.
   std::vector<std::string> Lines(const OptionsBalanceBudget& o) {
-    std::vector<std::string> r;
-    CorpsBalanceBudget(D(), o, [&](const OperationBudget& op) {
-      r.push_back(Show(op));
-      return true;
-    });
-    return r;
+    const Passage p = Until(o, 0);
+    EXPECT_TRUE(p.fini);
+    return p.ops;
+  }
+  // Abandons the run at each of its lines in turn: the body answers false and has handed over
+  // the beginning of the complete run, that line the last. A complete run is the same afterwards.
+  void AbandonedAtEachLine(const OptionsBalanceBudget& o, std::size_t lignes) {
+    const Passage tout = Until(o, 0);
+    ASSERT_EQ(tout.lignes.size(), lignes);
+    for (std::size_t n = 1; n <= lignes; ++n) {
+      SCOPED_TRACE("abandoned at line " + std::to_string(n));
+      std::vector<std::string> debut = tout.ops;
+      debut.resize(tout.lignes[n - 1]);
+      const Passage p = Until(o, n);
+      EXPECT_FALSE(p.fini);
+      EXPECT_EQ(p.ops, debut);
+    }
+    EXPECT_EQ(Lines(o), tout.ops);
   }
   OptionsBalanceBudget Quarter(const std::string& mode = "C") {
     OptionsBalanceBudget o;
@@ -130,6 +160,7 @@
   EXPECT_THAT(Lines(o), ElementsAre("NCPC=601 R=40.00 E=40.00 %E=100.00", "NCPC=603 E=0.00", "rule",
                                     "TITRE=6 R=50.00 B=21.00 E=29.00 %E=58.00'",
                                     "total: R=40.00 B=0.00 E=40.00"));
+  AbandonedAtEachLine(o, 3);
 }
 
 // A budget entered on a title has its line before the title's footer. In number order it is
@@ -170,6 +201,9 @@
                           "blank*2",                                         //
                           "TITRE=7 R=-500.00 B=-600.00 E=100.00 %E=-20.00",
                           "total: R=-220.00 B=-120.00 E=-100.00"));
+  // Abandoned at accounts, own budgets and footers alike, in both orders.
+  AbandonedAtEachLine(Quarter("C"), 7);
+  AbandonedAtEachLine(Quarter("T"), 5);
 }
 
 // With an analytic selection, an analytic account counts the monthly totals and budgets of the
@@ -196,6 +230,7 @@
   EXPECT_THAT(Lines(o),
               ElementsAre("NCPC=601 R=100.00 B=30.00 E=70.00 %E=70.00", "NCPC=602 B=21.00 E=-21.00",
                           "total: R=100.00 B=51.00 E=49.00"));
+  AbandonedAtEachLine(o, 2);
 }
 
 TEST_F(BudgetBalance, NestedTitlesCloseWithARuleEach) {
@@ -210,6 +245,47 @@
                           "TITRE=40 R=-100.00 E=-100.00 %E=100.00'", "rule",
                           "TITRE=4 R=-100.00 E=-100.00 %E=100.00'", "blank*2",
                           "NCPC=512 R=100.00 E=100.00 %E=100.00", "total: R=0.00 B=0.00 E=0.00"));
+  // Between two footers too: the outer title does not close once the inner one is refused.
+  AbandonedAtEachLine(Quarter(), 4);
+}
+
+// The sink's refusal ends the run at once: the line refused is the last operation handed over,
+// without the blanks, lines and total that would follow.
+TEST_F(BudgetBalance, AnAbandonedRunStopsAtTheLineRefused) {
+  Budgeted("6", true);
+  Budgeted("601", false);
+  Budgeted("706", false, "C");
+  Post({"601", "10/01/2024", "D", 40});
+  Post({"706", "10/01/2024", "C", 50});
+  const OptionsBalanceBudget o = Quarter();
+  const Passage account = Until(o, 1);
+  EXPECT_FALSE(account.fini);
+  EXPECT_THAT(account.ops, ElementsAre("NCPC=601 R=40.00 E=40.00 %E=100.00"));
+  const Passage footer = Until(o, 2);
+  EXPECT_FALSE(footer.fini);
+  EXPECT_THAT(footer.ops, ElementsAre("NCPC=601 R=40.00 E=40.00 %E=100.00", "rule",
+                                      "TITRE=6 R=40.00 E=40.00 %E=100.00'"));
+  // There is no fourth line to refuse: the run is complete.
+  const Passage whole = Until(o, 4);
+  EXPECT_TRUE(whole.fini);
+  EXPECT_THAT(whole.ops,
+              ElementsAre("NCPC=601 R=40.00 E=40.00 %E=100.00", "rule",
+                          "TITRE=6 R=40.00 E=40.00 %E=100.00'", "blank*2",
+                          "NCPC=706 R=-50.00 E=-50.00 %E=100.00",
+                          "total: R=-10.00 B=0.00 E=-10.00"));
+}
+
+// Abandoned in the first range, the run does not go on to the second.
+TEST_F(BudgetBalance, AnAbandonedRunStartsNoOtherRange) {
+  Budgeted("601", false);
+  Budgeted("706", false, "C");
+  Post({"601", "10/01/2024", "D", 40});
+  Post({"706", "10/01/2024", "C", 50});
+  OptionsBalanceBudget o = Quarter();
+  o.bornes = SelectionBornes(D(), {LigneBornage{"0", "65", "C"}, LigneBornage{"7", "9", "C"}},
+                             OptionsBornes{});
+  EXPECT_THAT(Until(o, 1).ops, ElementsAre("NCPC=601 R=40.00 E=40.00 %E=100.00"));
+  AbandonedAtEachLine(o, 2);
 }
 
 }  // namespace
